When TChunk::ReadHeader or WriteHeader fails partway, the stream stays displaced, and a failed read also leaves the chunk with a mix of old and new fields. After a failed transfer the stream should be back where the caller had it, and a failed read should leave the chunk unchanged, so that callers can safely recover.

Both header functions save the caller's stream position in resume, seek to position, transfer the bytes and seek back in their last statement. ReadBuffer and WriteBuffer throw when they cannot transfer the full count, and in that case the closing Seek does not run. The header comment of TChunk promises that every read puts the stream back where it found it, so a truncated file breaks that promise. ReadHeader also assigns Stream and Position before it has read anything, and Id, Size and TotalSize before it reads the form type, so a failure leaves the object describing two chunks at once.

Take an 18-byte stream standing at 5 and a read at 12. Only 6 of the 8 header bytes exist, so ReadBuffer throws. Today the stream is left somewhere behind the caller's 5, and Position is already 12 while Id still belongs to the previous chunk. With the new behaviour the same StreamReadError arrives, but the stream is at 5 again and Position keeps its old value. A 10-byte stream that starts with a LIST header fails later, at the form type: today Id and Size are new while FormType and DataStart are old, whereas afterwards all of them keep their old values.

I do all the reading first, into one 12-byte array, and assign the members once the bytes are there. A catch block seeks to resume and rethrows, so the exception type does not change. A guard object with a destructor would be shorter to use, but Seek can throw, and an exception leaving a destructor terminates the program. With the explicit catch, an error from the closing Seek on the successful path still reaches the caller as it does now.

WriteHeader needs only the same catch around WriteBuffer, because Id, Size and FormType are its inputs and it does not modify them. Bytes that were already written before the failure stay written. DataStart is still taken from the stream after the last read, so it remains 8 or 12 bytes behind position. Tests should cover a header cut within its first 8 bytes, a list cut within its form type and a short write, checking the stream position each time and the chunk's fields after the two failed reads.

@@ -31,18 +31,25 @@
 
 void TChunk::ReadHeader(TStream* stream, std::int32_t position) {
     const std::int32_t resume = Required(stream)->Position();
+    stream->Seek(position, TSeekOrigin::Beginning);
+    std::array<unsigned char, 12> header{};
+    try {
+        stream->ReadBuffer(header.data(), 8);
+        if (IsList(FourBytes(header.data()))) {
+            stream->ReadBuffer(header.data() + 8, 4);
+        }
+    } catch (...) {
+        // No member has changed yet: a failed read leaves chunk and stream as they were.
+        stream->Seek(resume, TSeekOrigin::Beginning);
+        throw;
+    }
     Stream = stream;
-    stream->Seek(position, TSeekOrigin::Beginning);
     Position = position;
-    std::array<unsigned char, 8> header{};
-    stream->ReadBuffer(header.data(), static_cast<std::int32_t>(header.size()));
     Id = FourBytes(header.data());
     Size = LoadU32(header.data() + 4);
     TotalSize = Size + 8U;
     if (IsList(Id)) {
-        std::array<unsigned char, 4> formType{};
-        stream->ReadBuffer(formType.data(), static_cast<std::int32_t>(formType.size()));
-        FormType = FourBytes(formType.data());
+        FormType = FourBytes(header.data() + 8);
     } else {
         FormType.clear();
     }
@@ -65,7 +72,12 @@
         std::copy(formType.begin(), formType.end(), header.begin() + 8);
         length = 12;
     }
-    stream->WriteBuffer(header.data(), length);
+    try {
+        stream->WriteBuffer(header.data(), length);
+    } catch (...) {
+        stream->Seek(resume, TSeekOrigin::Beginning);
+        throw;
+    }
     stream->Seek(resume, TSeekOrigin::Beginning);
 }
 
